A push button whose caption contains line breaks still shows it as a single line of text. The layout also counts the caption as one line high, so neither the caption nor a picture above or below it allows for the other lines.

Such a caption should appear as separate lines, one below the other and each centred, for CR LF, CR and LF breaks alike. The reported caption size should cover all the lines. A blank line should keep its height, but a break at the very end should add none. Captions without breaks must look and measure as they do now.

Today the caption passes through two calls, and both treat it as one line. `captionSize` hands the whole of `look.caption` to `dc.textExtent`, and `drawCaption` hands the same string to `dc.drawText` at one position. By their contract in the device context, both functions work on one line. A caption such as "Save" followed by a break and "all" is therefore measured as one line and drawn as one line, and the break does nothing useful.

The measurement matters as much as the drawing. `DrawIconWCaption` passes `captionSize(look)` to `layoutIconAndCaption`, which places the caption and also the picture when the two are stacked. If I only drew more lines and left the size alone, the second line would hang below the space that the layout reserved, and the text as a whole would sit too low. With `PictureAlignment` 1, where the caption is above the picture, the extra line would probably run into the picture. Size and drawing have to come from the same division into lines.

I therefore want one function that divides the caption and measures each line, with its result used by both sides. `measureCaption` returns a `CaptionBlock` that holds the lines with their widths, the widest width and one line height. `captionSize` becomes the size of that block. `DrawIconWCaption` measures once, gives the size to the layout and gives the same block to `drawCaption`, so the position and the drawn lines cannot disagree.

The obvious alternative is to teach `DeviceContext::drawText` and `textExtent` about line breaks. I decide against it because they are documented as one-line functions, and other drawing code probably relies on that. How a button caption is stacked and centred is a decision about button faces, so it belongs beside the caption layout. It also keeps the change away from the escapement and prefix handling of the device context.

Another option is to break lines automatically when a caption is wider than the button. That would change captions that have no breaks at all. The header states where a caption wider than the button starts, and the tests exercise the layout directly. `captionSize` also receives only the look and not the surface, so it has no width to wrap against. I limit the work to breaks that are already in the text.

For the division, `captionLines` first turns CR LF into LF and then turns any remaining CR into LF. The order matters: if lone CRs were converted first, each CR LF pair would become two breaks and leave a blank line between every two lines. After that, a plain split on LF is enough. A caption without any break comes back as a list with that one caption in it.

A break at the very end needs a decision. A caption such as "Save" with a trailing CR LF would split into "Save" and an empty string, and the block would be two lines high. The visible word would then sit above the centre for no reason the user can see. I treat that last break as the end of the last line and drop it. Only one is dropped, so a caption that ends in two breaks still gets one blank line, which somebody probably typed on purpose.

Blank lines inside a caption must keep their height. The contract of `textExtent` says only that an empty text measures 0 wide, and I do not want to depend on the height it reports there. The block therefore uses the largest height among its lines as the height of every line. This also gives an even step if one line comes out slightly taller than the others.

Take an example in which a line is 13 pixels high, "Save" is 24 wide and "all" is 12 wide, and let `at` be (10, 5). Under the present code the whole string goes to `drawText` once, at (10, 5), and the size passed to the layout is one line high. With the new code `captionSize` gives 24 by 26. "Save" is drawn at (10, 5), because (24 - 24) / 2 is 0. "all" is drawn at (16, 18), because (24 - 12) / 2 is 6 and the second line starts 13 pixels lower.

Now take "OK" without a break, 14 wide and 13 high. The present code measures 14 by 13 and draws at `at`. The new code makes one line from the same string with the same `textExtent` call, so the block is also 14 by 13. The horizontal offset is (14 - 14) / 2, which is 0, and the first line starts at `at.y()`. The drawing call gets exactly the arguments it gets today, so existing buttons do not move by a pixel.

The "&" rule also has to survive. The layout counts the raw text, so an "&" takes its own width, and a test relies on a caption with the mark measuring wider than the plain one. I keep `false` for the prefix argument when measuring each line and `true` when drawing it. The centring inside the block uses the raw widths too, which matches how a whole caption is centred now. An "&" on the second line underlines its next character just as one on the first line does.

An empty caption must still measure (0, 0), which another test expects. `measureCaption` returns an empty block before it creates a device context, and `size()` multiplies a line height of 0 by zero lines. In `DrawIconWCaption` the existing check on `look.caption.isEmpty()` still decides whether anything is drawn. The text colour is set once before the loop, so the hover highlight applies to every line. The disabled flag goes to each `drawText` call, so every line gets the system's emboss.

One thing I leave to the existing layout rule is a block too large for its button. More lines make that more likely vertically, but `layoutIconAndCaption` has documented positions and tests of its own, so I pass it the true size and do not bend its result. Whether a very tall block then stands acceptably on a small button still has to be checked by eye.

Tests should pin down the relations and not font-dependent pixel counts. A two-line caption should measure twice the height of one line and as wide as its wider line. The CR LF, CR and LF forms should give equal sizes, and a trailing break should give the size of the caption without it. A blank line in the middle should make three line heights. A drawn two-line caption should leave ink in both halves of the block, and a caption without a break should measure the same as the device context's own `textExtent`.

@@ -4,10 +4,43 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One line of a caption and the width the layout counts for it.
+struct CaptionLine
+{
+    QString text;
+    int width = 0;
+};
+
+// A caption divided into its lines, measured in the button's font. Every line takes the same
+// height, a blank one too.
+struct CaptionBlock
+{
+    std::vector<CaptionLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    QSize size() const { return {width, lineHeight * static_cast<int>(lines.size())}; }
+};
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each end a line; a break at the very
+// end closes the last line without opening a blank one, which would push the text off centre.
+QStringList captionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (caption.endsWith(QLatin1Char('\n'))) {
+        caption.chop(1);
+    }
+    return caption.split(QLatin1Char('\n'));
+}
 
 // The pixels of a picture that take part in a silhouette or an emboss: an icon's opaque pixels;
 // for a bitmap, every opaque pixel that is not white (the mono conversion of a bitmap treats
@@ -41,12 +74,40 @@
     return image;
 }
 
-void drawCaption(DeviceContext &dc, const GelButtonLook &look, QPoint at)
+// The caption's lines and their measures; no lines for an empty caption.
+CaptionBlock measureCaption(const GelButtonLook &look)
+{
+    CaptionBlock block;
+    if (look.caption.isEmpty()) {
+        return block;
+    }
+    DeviceContext dc;
+    dc.setFont(look.font);
+    const QStringList lines = captionLines(look.caption);
+    for (const QString &text : lines) {
+        // The raw text, so an "&" takes its own width.
+        const QSize extent = dc.textExtent(text, false);
+        block.lines.push_back({text, extent.width()});
+        block.width = std::max(block.width, extent.width());
+        block.lineHeight = std::max(block.lineHeight, extent.height());
+    }
+    return block;
+}
+
+// Draws the lines one below the other, each centred in the block's width; `at` is the top-left
+// corner of the block.
+void drawCaption(DeviceContext &dc, const GelButtonLook &look, const CaptionBlock &block,
+                 QPoint at)
 {
     const bool highlight = look.state == GelHover && look.captionHighLite;
     dc.setTextColor(highlight ? look.captionHighLiteColor : look.foreColor);
-    // Disabled: the system's emboss, which ignores the text colour.
-    dc.drawText(at.x(), at.y(), look.caption, true, !look.enabled);
+    int y = at.y();
+    for (const CaptionLine &line : block.lines) {
+        const int x = at.x() + (block.width - line.width) / 2;
+        // Disabled: the system's emboss, which ignores the text colour.
+        dc.drawText(x, y, line.text, true, !look.enabled);
+        y += block.lineHeight;
+    }
 }
 
 void drawPicture(QPainter &painter, const GelButtonLook &look, QPoint at)
@@ -110,12 +171,7 @@
 
 QSize captionSize(const GelButtonLook &look)
 {
-    if (look.caption.isEmpty()) {
-        return {0, 0};
-    }
-    DeviceContext dc;
-    dc.setFont(look.font);
-    return dc.textExtent(look.caption, false);
+    return measureCaption(look).size();
 }
 
 void DrawIconWCaption(QImage &surface, const GelButtonLook &look)
@@ -123,13 +179,14 @@
     const bool hasPicture = !look.picture.isNull();
     const QSize pictureSize = hasPicture ? look.picture.image.size() : QSize(0, 0);
     const int margin = look.cornerRadius != 0 ? look.cornerRadius : 8;
+    const CaptionBlock caption = measureCaption(look);
     const CaptionLayout layout = layoutIconAndCaption(
-        look.pictureAlignment, look.state, surface.size(), pictureSize, captionSize(look), margin);
+        look.pictureAlignment, look.state, surface.size(), pictureSize, caption.size(), margin);
     if (!look.caption.isEmpty()) {
         DeviceContext dc(&surface);
         dc.setFont(look.font);
         dc.setBackgroundMode(BackgroundMode::Transparent);
-        drawCaption(dc, look, layout.caption);
+        drawCaption(dc, look, caption, layout.caption);
     }
     if (hasPicture) {
         QPainter painter(&surface);
